When a job description contains a misspelled key or an unknown name, the error only repeats the wrong word. Someone who writes "textColor" for "textColour" then has to look up the accepted spelling elsewhere. The error should also point to the closest accepted spelling, whatever its letter case, and it should do so when a flag name is given without its leading part up to an underscore. When nothing accepted comes close, the error should list what is accepted. The existing message text stays as the beginning of the new one, and the accepted input does not change.

The two errors that matter here are the "unknown key" error in check_keys and the "unknown name" error in code_value. Both quote the offending word and stop. At the moment of the throw the code holds everything needed to help: check_keys has the whole string of accepted keys in known, and code_value has the table names. The user gets none of that, although a misspelling is the very fault that check_keys exists to catch.

Take check_keys with what set to "text", known set to "textColour opaque options" and an object holding the key "textColor". The present loop compares the key with the words at 0 to 10, 11 to 17 and 18 to 25, finds no match, and throws: text: unknown key "textColor". The word it should have been differs by one letter and was compared a moment earlier. With the change, the same input gives: text: unknown key "textColor"; did you mean "textColour"?

To find the closest spelling I need a measure, and the edit distance fits typing mistakes well. It counts inserted, dropped and replaced characters, and I also count two swapped neighbours as one edit, because plain insert, drop and replace would charge two for that slip. Comparing only the beginnings of the words would be simpler, but it fails as soon as the mistake sits in the first letters. The function edit_distance needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

The measure ignores case by upper-casing both sides. This matters most for keys, which check_keys compares exactly. A key "TEXTCOLOUR" is refused today and must stay refused, but its distance to "textColour" should be 0 and not nine replaced letters. Ignoring case applies to the suggestion alone, so the decision whether a key is accepted does not loosen.

A suggestion that has nothing to do with the input is worse than none, so I limit the distance in two ways. It may not exceed a third of the longer word, which rules out any suggestion between different words of one or two letters. It also may not exceed two edits, which matters for names with a long common beginning. "STYLE_FOO" is three edits from "STYLE_ARC", and a third of nine letters would allow three, yet the two words share only the prefix. With the cap at two, that pair is not suggested.

Flags have a second typical mistake. The drawing style goes through code_value with the prefix "STYLE_", so its short names are accepted, but flag_value passes an empty prefix and demands names in full. A user who has learned the short form for styles will probably try it for flags too. "HAS_PEN" is four edits away from "OUT_HAS_PEN", so the distance alone would not connect them. I therefore treat a known name that ends in an underscore followed by the typed word as a close match, and rank it like a single edit.

With a flag table that holds "OUT_HAS_PEN", the input "HAS_PEN" under the key "flags" today gives: "flags": unknown name "HAS_PEN". Afterwards the same text continues with: ; did you mean "OUT_HAS_PEN"? Accepting the short form outright would be another way to solve this, but it would change which job descriptions are valid and would need a rule for ambiguous endings. A hint in the message avoids both, and the comment in flag_value can say that the error leads to the full name.

For code_value the typed word has two readings, as it stands and with the prefix in front. Suggestion therefore takes a list of typed spellings, and each known name is offered once and measured against all of them. With the prefix "STYLE_", the input "POLYLNE" is far from "STYLE_POLYLINE" as it stands, but "STYLE_POLYLNE" is one edit away, so the message suggests "STYLE_POLYLINE". The full name is a valid input even where the short one would do, so I do not strip the prefix from the suggestion.

When nothing is close, guessing does not help, but the accepted words do. The message then ends in "; expected one of " and the words separated by commas. For the key "foo" and the same three known keys, that reads: text: unknown key "foo"; expected one of textColour, opaque, options. I considered always printing the list, but for a simple typing mistake the one right word is quicker to read than a whole table. If the table is empty, nothing is appended and the message remains as it is now.

In check_keys the loop that cuts known into words and the comparison are woven together, and the suggestion needs the same words a second time. I move the cutting into split_words and keep its arithmetic exactly, including the min that turns npos into the length, so an empty known string still yields no words. The words are views into known, which outlives the call. check_keys then looks each key up with std::find, and as a side effect the string is cut once per call rather than once per key.

The numeric test in code_value stays in front of the suggestion. Text that begins with a digit or a minus sign is still passed on to integer_value and fails there if it is no number, so it gets no hint. I leave that alone, because such text is more likely a mistyped number than a mistyped name. An empty string is not numeric and reaches the unknown-name error; there the endings rule excludes an empty typed word, because otherwise every name ending in an underscore would match it.

Apart from check_keys collecting the words of known up front, all the extra work happens on the way to a throw. Valid input never constructs a Suggestion, and its result and order of checks are the same as before. When two known words are equally close, the earlier one wins because the comparison is strict, so the message does not depend on anything but the order of the table or key string.

The visible difference is the longer text of the two errors. The old wording remains as the beginning, so a test that looks for "unknown key" or for the quoted word keeps passing. A test that compares the whole message would not, and whether one exists still has to be checked. The type thrown is JobError as before, so code that catches it is not affected.

Tests should pin down a key with one letter missing, a key with two neighbouring letters swapped, and a key that differs only in case; each must still throw and must name the right word. For names I want a misspelled style with and without its prefix, and a flag given without its leading part. A word unlike anything known should produce the list and no "did you mean", and "STYLE_FOO" against "STYLE_ARC" guards the cap of two edits. Finally, an object with only correct keys must pass without throwing, including the first and the last word of the string, because the cutting now lives in its own function.

@@ -3,7 +3,8 @@
  * key or context when a value does not fit. Numbers in every accepted form end up in
  * integer_value, which yields a signed 64-bit value; its callers then narrow that to their own
  * range. Colours, names and flags try their textual form first and fall back to it. No state is
- * kept between calls, so order does not matter.
+ * kept between calls, so order does not matter. The error for an unknown key or name also gives the
+ * closest known spelling, or the known ones when none is close.
  */
 #include "json_values.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace spoolgen {
 
@@ -29,6 +31,81 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Cuts a string at its single spaces. The words are views into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at < text.size();) {
+        // After the last word find returns npos, which min clamps to the length. With "a bc" the
+        // words end at 1 and 4, and at then becomes 5, ending the loop.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The number of characters to insert, drop or replace to get from one word to the other, ignoring
+// case. Two swapped neighbours count as one edit, being a common typing mistake.
+std::size_t edit_distance(const std::string& typed, const std::string& known) {
+    const std::string a = upper(typed);
+    const std::string b = upper(known);
+    // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+    // looks back two rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Collects the known words for an error message and picks the one closest to what was typed.
+class Suggestion {
+  public:
+    // Several spellings may stand for the same input, such as a name with and without its prefix.
+    explicit Suggestion(std::vector<std::string> typed) : typed_(std::move(typed)) {}
+
+    // Of equally close words the one offered first is kept.
+    void offer(const std::string& known) {
+        known_ += (known_.empty() ? "" : ", ") + known;
+        for (const std::string& typed : typed_) {
+            // "HAS_PEN" for "OUT_HAS_PEN" is many edits away, but clearly meant.
+            const bool shortened = !typed.empty() && known.ends_with("_" + typed);
+            const std::size_t distance = shortened ? 1 : edit_distance(typed, known);
+            const std::size_t longer = std::max(typed.size(), known.size());
+            if (distance < distance_ && (shortened || distance <= longer / 3)) {
+                distance_ = distance;
+                closest_ = known;
+            }
+        }
+    }
+
+    // What to append to the message: the closest word, or all of them when none is close.
+    std::string text() const {
+        if (!closest_.empty()) return "; did you mean \"" + closest_ + "\"?";
+        return known_.empty() ? "" : "; expected one of " + known_;
+    }
+
+  private:
+    std::vector<std::string> typed_;
+    std::string known_;
+    std::string closest_;
+    // Starts above the two edits allowed at most: words that share only a long prefix, such as
+    // "STYLE_FOO" and "STYLE_ARC", are three apart.
+    std::size_t distance_ = 3;
+};
 
 }  // namespace
 
@@ -152,8 +229,13 @@
         // be a number gets the "unknown name" error instead of a complaint about integers.
         const bool numeric =
             !name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-');
-        if (!numeric)
-            throw JobError("\"" + key + "\": unknown name \"" + value.get<std::string>() + "\"");
+        if (!numeric) {
+            Suggestion suggestion({name, prefix + name});
+            for (const auto& [known, code] : names)
+                suggestion.offer(known);
+            throw JobError("\"" + key + "\": unknown name \"" + value.get<std::string>() + "\"" +
+                           suggestion.text());
+        }
     }
     const std::int64_t v = integer_value(value, key);
     if (v < 0 || v > 0xFFFFFFFF) throw JobError("\"" + key + "\": out of range");
@@ -163,7 +245,7 @@
 std::uint32_t flag_value(const json& value, const std::string& key,
                          std::span<const std::pair<const char*, std::uint32_t>> names) {
     // A lone name or number works without a list. The empty prefix means names must be given in
-    // full, and an empty list yields 0.
+    // full; the error for a shortened one suggests the full name. An empty list yields 0.
     if (!value.is_array()) return code_value(value, key, "", names);
     std::uint32_t flags = 0;
     for (const auto& item : value)
@@ -174,16 +256,13 @@
 // The known keys form one string separated by single spaces, compared whole and case-sensitively.
 void check_keys(const json& object, std::string_view known, const std::string& what) {
     if (!object.is_object()) throw JobError(what + ": expected an object");
+    const std::vector<std::string_view> words = split_words(known);
     for (const auto& [key, value] : object.items()) {
-        bool found = false;
-        for (std::size_t at = 0; at < known.size() && !found;) {
-            // After the last word find returns npos, which min clamps to the length. With "a bc"
-            // the words end at 1 and 4, and at then becomes 5, ending the loop.
-            const std::size_t end = std::min(known.find(' ', at), known.size());
-            found = known.substr(at, end - at) == key;
-            at = end + 1;
-        }
-        if (!found) throw JobError(what + ": unknown key \"" + key + "\"");
+        if (std::find(words.begin(), words.end(), key) != words.end()) continue;
+        Suggestion suggestion({key});
+        for (const std::string_view word : words)
+            suggestion.offer(std::string(word));
+        throw JobError(what + ": unknown key \"" + key + "\"" + suggestion.text());
     }
 }
 
